A popup line in a menu template silently ignores anything after its caption, so a submenu cannot start out unavailable the way a menu item can. Let a popup be marked grayed in the template, and report other trailing words so typos don't go unnoticed.

In MenuLine the popup branch requires two tokens, the second of them quoted, and then sets item.flags to MF_POPUP and copies the caption. It never looks at t[2] or beyond. The item form accepts [grayed] and [checked], as the usage text says, and an unknown menu flag on an item is an error. As a result, popup "&Tools" grayed parses without complaint, but its flags are 0x10, exactly as if the word were absent. A misspelling such as popup "&Tools" greyed is equally silent.

I want the popup branch to read its trailing words itself and to accept only grayed, which adds MF_GRAYED. I leave checked to items, because a check mark belongs to a command and a popup here has no command number. Setting the flag is not enough on its own, though. opensPopup compares item.flags with MF_POPUP for equality, so a popup with flags 0x11 would be appended without pushing a new level. Its children would then land beside it, and its "end" would probably close the wrong block. The comparison therefore has to become a test of the MF_POPUP bit. That test is safe for the other entries, because MF_SEPARATOR, MF_GRAYED and MF_CHECKED do not share the 0x10 bit.

An unknown word on a popup needs different treatment from a malformed line. If the branch returned after Error, the popup would not open its level, and the lines up to its "end" would be misplaced, which would bury the real mistake under further trouble. So I report each bad word and carry on: the greyed example gives one message, flags of 0x10 and an open level. The usage text should also show that a popup takes [grayed].

A test should pin that a grayed popup has flags 0x11 and keeps its children nested, that a plain popup keeps 0x10, and that a misspelled word yields one error while the menu keeps its structure. Menus from LoadMenu go to SetMenu and into dialog windows, so it still has to be checked that the code presenting them honours MF_GRAYED on a popup and tests MF_POPUP as a bit.

@@ -427,6 +427,14 @@
     } else if (kind == "popup" && t.size() >= 2 && t[1].quoted) {
       item.flags = MF_POPUP;
       item.text = t[1].text;
+      // A bad word is reported, but the popup still opens its level, so that the lines up to its
+      // "end" stay in place.
+      for (std::size_t i = 2; i < t.size(); ++i) {
+        if (t[i].text == "grayed")
+          item.flags |= MF_GRAYED;
+        else
+          Error("unknown popup flag '" + t[i].text + "'");
+      }
     } else if (kind == "item" && t.size() >= 3 && Number(t[1]) && t[2].quoted) {
       item.id = static_cast<UINT>(*Number(t[1]));
       item.text = t[2].text;
@@ -439,10 +447,11 @@
           return Error("unknown menu flag '" + t[i].text + "'");
       }
     } else {
-      return Error("expected: item ID \"TEXT\" [grayed] [checked], popup \"TEXT\", separator or end");
-    }
-    // Only the popup branch sets MF_POPUP, so this marks the item that opens a new level.
-    const bool opensPopup = item.flags == MF_POPUP;
+      return Error("expected: item ID \"TEXT\" [grayed] [checked], popup \"TEXT\" [grayed], separator or end");
+    }
+    // Only the popup branch sets MF_POPUP, so this marks the item that opens a new level. The bit is
+    // tested alone, since a popup may be grayed as well.
+    const bool opensPopup = (item.flags & MF_POPUP) != 0;
     menuStack_.back().items.push_back(std::move(item));
     if (opensPopup) menuStack_.push_back(Menu{});
   }
